The audio loop in `EncodeOgg` is harder to follow than its job requires. Whether it goes on depends on a flag that is set in two places, one of them deep inside the page loop. The empty slice that ends the input has its own branch, although it makes the same library call as a normal slice. The loop that flushes pages is also written out twice. Please simplify this so that the end of encoding can be read in one place. The encoded bytes must stay the same for any input, because fixtures and seed files are built from them.

The audio loop runs on `while (!ended)`, and `ended` has two writers. One sits inside the `ogg_stream_pageout` loop and fires when `ogg_page_eos` reports the last page. The other sits at the bottom of the outer loop and fires when `n == 0` and no such page was seen. To know when encoding stops, a reader has to combine both and then work out that the first can only matter on the pass where `n` is 0.

That last point is the key to simplifying it. The encoder marks its last packet only after it has been told that the input is over, and that happens through `vorbis_analysis_wrote` with a count of 0. While `n` is above 0, no end-of-stream page can appear, so `ended` stays false. On the pass where `n` is 0, either the page loop sets `ended` or the fallback does. In both cases the loop stops after exactly one empty slice, so the flag says nothing that `n` does not already say.

I therefore make it a `do` loop that ends on `while (n != 0)`. A plain `while (done < frames)` would be the more familiar shape, but the empty slice would then fall outside the loop and its blocks would need draining a second time. That means either a copy of the block loop or a helper taking the output vector and three codec objects. With the `do` form the empty slice passes through the same draining code as the others, which stays where it is.

The branch on `n == 0` shrinks for a similar reason. Both arms end in `vorbis_analysis_wrote`, one with a literal 0 and the other with `n`, which is the same argument when `n` is 0. Only the request for a buffer and the copying of samples belong to a non-empty slice, so I keep those under `if (n != 0)` and make the write call once after it. I do not want to call `vorbis_analysis_buffer` with 0, because the present code never does. Adding `n` to `done` on the empty pass changes nothing.

The final flush is the one step that needs care. Today it runs only if no last page was seen, whereas I want it to run unconditionally after the loop. libogg sets the end-of-stream flag on a page only when that page takes everything the stream still holds, so a flush afterwards returns 0 at once and appends nothing. If the flag never appeared, the flush does what the fallback does now. The same loop already follows the header packets, so a small `FlushPages` helper serves both places and owns its `ogg_page`. The `ogg_stream_pageout` loop must stay a call after every packet, since its timing affects where page boundaries fall.

Take 1500 frames as an example. The present code hands over 1024, then 476, then takes the empty branch, and leaves through whichever writer of `ended` fires. The new loop computes the same three values of `n`, namely 1024, 476 and 0, makes the same three `vorbis_analysis_wrote` calls, and stops because the last `n` is 0. With an empty `pcm`, `frames` is 0, so both versions make one pass with a single write of 0. This is why the condition has to be tested after the body.

Two other things follow from this. The opening comment says that audio goes on until the page marked as last has been taken, which would no longer describe the loop, so it has to speak of the empty slice and the flush instead. The remark about spinning on empty slices goes too, because the loop condition now rules that out by itself. The signature and the early return for refused settings are not involved, so callers such as the decode benchmark and the seed generator need no change.

A test for this should compare whole outputs byte for byte between the present and the new code. The fixed serial number helps here, as it keeps that part of the page headers equal. Useful inputs are an empty vector, a length below 1024 frames, exactly 1024 frames, and a longer stereo clip. The final page of a non-empty clip should also carry the end-of-stream flag, with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Feeds PCM to libvorbis in slices, passes the resulting packets to libogg and collects the
- * finished pages in one vector. The three header packets go first, then audio until the page
- * marked as the last one has been taken. The codec objects build on one another, so they are set
- * up in dependency order and cleared in reverse.
+ * finished pages in one vector. The three header packets go first, then the audio, then an empty
+ * slice that ends the input, after which the stream is flushed. The codec objects build on one
+ * another, so they are set up in dependency order and cleared in reverse.
  */
 #include "testsupport/audio/ogg/ogg_encoder.h"
 
@@ -21,6 +21,14 @@
 {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Forces out whatever the stream still holds, even if the last page is not full. Appends nothing if
+// every packet has already left in a page.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& stream)
+{
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 }
 
 }  // namespace
@@ -53,28 +61,25 @@
   ogg_stream_packetin(&stream, &headerCode);
   // Flushing forces the headers out even if the page is not full, because Vorbis audio must begin
   // on a fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  FlushPages(out, stream);
 
   // Samples that do not fill a whole frame are dropped: 5 stereo samples give 2 frames.
   const size_t frames = pcm.size() / static_cast<size_t>(channels);
   size_t done = 0;
-  bool ended = false;
-  while (!ended) {
-    const size_t n = std::min<size_t>(1024, frames - done);
-    // Once all frames are handed over, writing 0 tells the encoder that the input has ended, so it
-    // can mark the last packet.
-    if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
+  size_t n = 0;
+  do {
+    n = std::min<size_t>(1024, frames - done);
+    if (n != 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       // Splits the interleaved samples into one plane per channel and scales them to -1.0 up to
       // just below 1.0.
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-      done += n;
     }
+    // Once all frames are handed over, n is 0. Writing 0 tells the encoder that the input has
+    // ended, so it can mark the last packet.
+    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    done += n;
     // Blocks do not line up with the slices: one slice may complete no block or several.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
@@ -82,19 +87,13 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
       }
     }
-    // If the input has ended and no last page was seen, the rest is flushed and the loop stopped,
-    // so it cannot spin on empty slices.
-    if (n == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-      ended = true;
-    }
-  }
+  } while (n != 0);
+  // Normally the page marked as the last one has already taken everything, and this adds nothing.
+  FlushPages(out, stream);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
